The plan update drops a work only when its own finish ratio has reached 1. A work that is broken down into a sub-plan often has no ratio of its own, because progress is entered on the works inside. Once those are all finished, the owning work still counts as unfinished and stays in the renewed plan. It should count as finished when it has no ratio of its own and its sub-plan is complete, at any nesting depth. A ratio that was entered for the work itself must keep deciding. Collecting the finished works should give the same answer.

CollectFinishedWorks walks the outgoing works of every node and appends a work when it has work data and GetFinishRatio is at least 1.0. That condition reads the work's own record and nothing else. KeepUnfinishedWorks passes the resulting list straight to DeleteWorks, so whatever the condition misses survives the plan update.

A work can own a sub-plan, which is a whole network with its own nodes and works. GetFinishRatio takes completed over planned quantity when both are positive, and the manual ratio otherwise. Neither source looks into the sub-plan. If the planner records progress only on the inner works, the owner's ratio stays at 0 even when nothing is left to do inside.

Take an owner with ratio 0 whose sub-plan holds two works at 1.0, joined by a dummy at 0. Today the test is 0 >= 1.0, which is false, so the owner is not collected and remains in the plan. With the new rule the ratio of 0 sends the question to the sub-plan. Both real works answer yes, the dummy is skipped, and the owner is collected. If one of the inner works stands at 0.99 instead, the walk stops at that work and the owner stays, as it does now.

The owner's own ratio has to keep precedence. If it is above 0, it alone decides. An owner at 0.5 with a completely finished sub-plan is therefore still unfinished, and an owner at 1.0 is finished even if inner works are open. Both results match the present ones. Letting the sub-plan overrule an entered 0.5 would discard a figure that the planner gave on purpose, and here that would mean deleting the work. Only a ratio of 0 or less falls through to the sub-plan.

I considered writing the result back into the owner's record with SetFinishRatio before collecting. That would leave the collection loop alone, but it would change the planner's data as a side effect of a question, and CollectFinishedWorks is const. Deriving the answer while reading keeps the record untouched.

Another option is to call CollectFinishedWorks on the sub-plan and compare the size of its list with the number of inner works. That needs a second count that leaves out the dummies, and it always walks the complete sub-plan. A direct walk that returns at the first unfinished work is shorter and states the rule plainly. So I use two small file-local functions that call each other, CountsAsFinished for one work and AreSubplanWorksFinished for one network. They need no new declaration in the class.

Nested sub-plans follow from that pair. An inner work without a ratio of its own is judged by its own sub-plan in the same way, so completion passes up through any number of levels. The recursion ends because each work owns its sub-plan, so a sub-plan cannot contain itself, and its depth is only the nesting depth of the plans. The length of a network does not add to it, since the works inside one network are visited by a loop.

Dummies need separate treatment inside the sub-plan. They express the order of works and represent no work to complete, so nobody can be expected to enter a ratio on them. Requiring 1.0 from them would make the feature fail for any sub-plan that uses one. Milestones are different, because a milestone may stand for an approval that is still open. Since the result leads to a deletion, I prefer the cautious reading and ask for a ratio of 1 there, as for the other kinds of work.

An empty sub-plan must not count as complete, and neither must one that holds only dummies. A plain loop that looks for an unfinished work would return true for both, and the plan update would then delete a work that was merely prepared for a breakdown. The walk therefore remembers whether it has met at least one finished work and returns that. A work without work data is still unfinished, because CountsAsFinished returns false before it looks at the ratio or the sub-plan.

The rest of KeepUnfinishedWorks can stay as it is. The finished works are deleted first, and the works in progress are collected afterwards and cut to their remaining part, so an owner that is now dropped is gone before that second collection. Its sub-plan belongs to the work and is destroyed with it, which is the intended result because everything inside is done. I note this at the deletion, since dropping an owner now removes several recorded works at once. A sub-plan that is only partly finished does not make its owner finished, so this step does not delete that owner.

CollectFinishedWorks is probably used in other places too, for example to list or select finished works. Those callers will also receive owners that are finished through their sub-plans. I want that, because two different definitions of finished would be confusing. The order of the list does not change, the function still appends without clearing, and works without a sub-plan get exactly the present answer: a ratio of at least 1.0 is finished, and anything else is not.

Tests should pin down the owner at 0 with all inner works at 1.0, once with a dummy in between and once with a second level of nesting. The opposite cases matter as much: one inner work at 0.99, an owner at 0.5 over a finished sub-plan, an empty sub-plan, a sub-plan of dummies only, and an open milestone must each keep the owner out of the list. One further test should run KeepUnfinishedWorks and check that the finished owner is gone while an unfinished neighbour remains.

@@ -1,6 +1,7 @@
 // Deleting works with their member works and segment pieces, cleaning up the nodes
 // they leave behind, cutting a work loose from the works before or after it, moving
-// one end of a work, and the plan update that drops the finished works.
+// one end of a work, and the plan update that drops the finished works, those finished
+// through their sub-plans included.
 
 #include "network/Pertgra.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+bool AreSubplanWorksFinished(const Tpertgra &subplan);
+
+// A ratio above 0 on the work itself decides alone: 0.5 keeps a work whose sub-plan is finished,
+// and 1.0 finishes one whose sub-plan is not. Without such a ratio the sub-plan answers for the
+// work. A work without work data is never finished.
+bool CountsAsFinished(const Tedge &work)
+{
+    const Tworkdata *record = work.GetWorkData();
+    if (record == nullptr)
+        return false;
+    const double ratio = record->GetFinishRatio();
+    if (ratio > 0.0)
+        return ratio >= 1.0;
+    const Tpertgra *subplan = work.GetSubplan();
+    return subplan != nullptr && AreSubplanWorksFinished(*subplan);
+}
+
+// Dummies only carry the order of the works, so they are passed over. Milestones are not: one may
+// stand for an approval that is still open. At least one finished work is needed, so a sub-plan
+// that is empty or holds nothing but dummies does not finish its owner.
+bool AreSubplanWorksFinished(const Tpertgra &subplan)
+{
+    bool anyFinished = false;
+    for (const auto &node : subplan.GetVertices())
+        for (const Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge()) {
+            if (work->IsDummy())
+                continue;
+            // An inner work may have a sub-plan too, which is asked in the same way.
+            if (!CountsAsFinished(*work))
+                return false;
+            anyFinished = true;
+        }
+    return anyFinished;
+}
+
+} // namespace
 
 // Looks the work up by the slot it records for itself instead of searching the store. It reads
 // that slot from the work, so the pointer must still refer to a live object.
@@ -342,12 +382,13 @@
 }
 
 // Appends to the list without clearing it. A ratio of 0.99 does not count as finished, nor does a
-// work without work data.
+// work without work data. A work with no ratio of its own counts once its sub-plan is finished.
+// Only works of this network are listed, not those inside the sub-plans.
 std::vector<Tedge *> &Tpertgra::CollectFinishedWorks(std::vector<Tedge *> &out) const
 {
     for (const auto &node : vertices)
         for (Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge())
-            if (work->GetWorkData() != nullptr && work->GetWorkData()->GetFinishRatio() >= 1.0)
+            if (CountsAsFinished(*work))
                 out.push_back(work);
     return out;
 }
@@ -363,6 +404,8 @@
 void Tpertgra::KeepUnfinishedWorks()
 {
     std::vector<Tedge *> finished;
+    // A work finished through its sub-plan takes the sub-plan with it; nothing in there is left
+    // to do.
     DeleteWorks(CollectFinishedWorks(finished));
     std::vector<Tedge *> inProgress;
     CollectWorksInProgress(inProgress);
